A follow-up to-do whose contact has a blank name gets a useless title today: either an empty summary or a type followed by a dangling " : ". A type made only of spaces also leaves a stray separator before the name. The summary should always say something readable, identifying the contact from its other details where it has any, so the user knows whom to follow up. Other summaries must stay unchanged.

The export builds the summary of each to-do from two fields, `contact::Name` and `contact::FollowupType`. The present expression only asks whether `type` is empty: if it is, the summary is `name` as it stands, otherwise it is `type + " : " + name`. Nothing looks at `name` at all, so the result is only meaningful when the contact has one. The check on `type` is also literal, so a type line holding just spaces counts as a real type.

Two inputs show the effect. With the type "Rappel", an empty name and the interlocutor "Martin", the present code gives "Rappel : ", which says that something is due but not for whom; the new code gives "Rappel : Martin". With an empty type, an empty name, no interlocutor and the phone "0102030405", the present summary is an empty text, and the new one is "0102030405". A calendar list probably shows little more than this title, so an empty one makes the to-do hard to use.

I prefer a fallback to skipping such contacts. A follow-up date has been set, and the header promises one to-do per contact with such a date, so dropping the to-do would lose a reminder over a cosmetic gap. The block already holds other fields that identify the contact, so I take the first of name, interlocutor, phone and code that is not blank. A person's name comes before a number because it reads better as a title, and the code comes last because it means the least to someone reading a calendar. The choice goes into two small helpers beside `dueTime`, which leaves the export loop with a single line that asks for the summary.

Some cases remain at the edge. If all four fields are blank, the type stands alone without the separator; if the type is blank too, the summary is the fixed word "Relance", in French like the rest of the exported text. Blankness is tested with `trimmed()`, but the chosen text is returned untrimmed, so a name with a space around it still comes out exactly as it does now. `trimmed()` only knows ASCII white space, so a field holding just a Windows-1252 non-breaking space still counts as text; I accept that. The `summary` variable keeps its name and type, so anything later in the loop that reads it, probably the text of the reminder, gets the same improved value.

A test should pin the ordinary results first: "Rappel : Dupont" with a type and "Dupont" without one. It should then cover a blank name with each fallback in turn, checking that the interlocutor wins over the phone and the phone over the code. A type of spaces with the name "Dupont" should give "Dupont" alone. Finally, a block with all four identifying fields blank should give the bare type when there is one and "Relance" when there is not.

@@ -77,6 +77,32 @@
         text += entry;
     }
     return text;
+}
+
+// What names the contact in a summary: the first of its name, interlocutor, phone and code that is
+// not blank, or an empty text when all four are.
+QByteArray contactLabel(const BlockList& list, const blocks::ListedBlock& block)
+{
+    for (int offset : {contact::Name, contact::Interlocutor, contact::Phone, contact::Code}) {
+        const QByteArray text = contact::field(list, block.first, offset);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
+
+// The summary of the to-do, never blank. With a type "Rappel" and name "Dupont", it is
+// "Rappel : Dupont"; with a blank type, it is the contact's label alone.
+QByteArray summaryOf(const BlockList& list, const blocks::ListedBlock& block)
+{
+    const QByteArray label = contactLabel(list, block);
+    const QByteArray type = contact::field(list, block.first, contact::FollowupType);
+    if (type.trimmed().isEmpty())
+        return label.isEmpty() ? QByteArray("Relance") : label;
+    // Nothing names the contact: the type stands without a dangling separator.
+    if (label.isEmpty())
+        return type;
+    return type + " : " + label;
 }
 
 icaltimetype dueTime(const QDate& date, const QTime& time, bool allDay)
@@ -160,11 +186,7 @@
         icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
         icalcomponent_add_property(todo, icalproperty_new_uid(followupUid(ids.at(i)).constData()));
         icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
-        const QByteArray name = contact::field(list, block.first, contact::Name);
-        const QByteArray type = contact::field(list, block.first, contact::FollowupType);
-        // With a type "Rappel" and name "Dupont", the summary is "Rappel : Dupont"; with no type,
-        // it is the name alone.
-        const QByteArray summary = type.isEmpty() ? name : type + " : " + name;
+        const QByteArray summary = summaryOf(list, block);
         icalcomponent_add_property(todo, icalproperty_new_summary(utf8(summary, keep)));
         icalproperty* due = icalproperty_new_due(dueTime(date, time, allDay));
         if (allDay)
